The capture tests cannot exercise two things that the caller of a capture loop decides. The shared helper always has a free image ready, so no test sees a loop end because its caller ran out of images, although the display interface promises the result interrupted for that. The frame test for the GPU memory display also checks only requests that ask for the mouse cursor.

Please cover both: a capture with the cursor left out, and captures whose images run out, including that images already delivered stay usable and that a missed frame uses up no image.

The fixture's capture helper is the only thing between these tests and display_t::capture, so whatever the helper fixes, the tests built on it cannot vary. Today it fixes the supply of images completely. Its pull callback allocates a new image and returns true on each call, and its own comment says that the loop therefore cannot end for lack of an image.

That excludes a documented outcome. The display interface says that a pull answering false ends the loop and that capture returns interrupted, which is a different value from the ok that a refusing push produces. A back-end that confused the two, or that kept looping after a refusal, would pass every test that goes through this helper.

The cursor is in a slightly better position. The helper already has a bool parameter for it, with true as the default, but the frame test does not use it and expects overlay_cursor to be {1, 1, 1}. If the display ignored the caller's flag and always requested the cursor, that expectation would still hold. A test needs a run with the flag off to tell the two behaviours apart.

I want one place where a test states what it decides about the loop besides its pushes. A small struct with two members does that: cursor, which defaults to true, and images, an optional count that is empty by default. With both defaults the helper behaves as it does now, so calls that pass only a display and a push callback keep their meaning.

The obvious alternative is to append a second defaulted parameter after the bool. Then a test that only wants to limit the images has to spell out the cursor first, and a call ending in "true, 1" says little to its reader. Designated initialisers name the member that matters at the call. The headers these tests include already use std::span, so the build is at C++20 and the syntax is available.

The other alternative is for the new test to bypass the helper and call display->capture with its own pull callback. That would work once, but it would repeat the allocation code and the handling of the cursor's address. It would also leave other tests without the option, and the late-answer test can make good use of it.

The struct belongs at namespace scope and not inside the fixture. The helper takes it with a default argument of {}, and compilers reject such a default when the type is nested in the same class and has default member initialisers, because those are not complete until the enclosing class is. Outside the fixture the question does not arise. I also give images an explicit std::nullopt, so that an initialiser naming only cursor leaves no member without a default.

In the pull callback the check comes before the allocation. If a count is set and has reached zero, the callback returns false and leaves img alone; otherwise it decrements the count and goes on to allocate as before. The count stays at zero after the first refusal, so a loop that wrongly asked again would be refused again. The options are a by-value parameter, so the cursor flag whose address goes to the display lives until the loop has returned, just as the old parameter did.

Take a limit of one image and a push callback that gives up at its tenth push. Under the present helper there is no way to state the limit: pull succeeds each time, ten pushes happen and the result is ok. With the count set to 1, the first pull gets an image and the first frame is pushed. The second pull is refused, so capture should return interrupted with exactly one push made.

The new test runs this with 0, 1 and 3 images. Zero is the edge where the very first frame finds no image, so the push callback must not be called at all. Three shows that the loop does not stop before the supply is used up. The limit of ten pushes is only a safety net: a display that ignored the refusal would end with ok and fail the comparison, not hang the test.

What happens to images delivered earlier matters as much as the return value. The test releases the display first and then inspects the frames. Each img_descriptor_t owns its descriptors, so each must still be open, carry sequence numbers from 1 and show the number the compositor wrote into that copy. The frame that was refused stays with the grabber, so I also check that no buffer object is alive once the display is gone and that the compositor's counts of live buffers and frames fall to zero.

For the cursor I extend the table of the DMA-BUF frame test with a third case and do not switch an existing one. Both present cases keep their cursor and their expectation of {1, 1, 1}. The added case repeats the alignment of 256 and the modifier 0 with the cursor off, and its three requests must give {0, 0, 0}. The expected vector is built from the case's own flag, and the comment above it has to change, since it says that all entries are 1.

The late-answer test gains a sharper check from a budget of one image. Its first request misses the deadline, and the callback is given an empty image for it. The second request delivers the frame, and the callback then ends the loop, which must give ok. If the display pulled an image for the missed frame, the single image would be gone and the result would be interrupted. Without a limit, such waste goes unnoticed.

I leave one related question out. The flag travels by address, which probably means that a running loop picks up a change between frames. The interface comment says only that the flag decides whether the cursor is drawn, so a test that flips it halfway would rest on my inference and not on a stated promise. The cases here hold the flag constant for a whole capture.

@@ -55,6 +55,14 @@
   config.framerate = framerate;
   return config;
 }
+
+// What a test decides about the capture loop besides its pushes. With the defaults the cursor is
+// asked for and the images never run out.
+struct loop_options_t {
+  bool cursor = true;
+  // How many pulls get an image before the rest are refused; empty: none is refused.
+  std::optional<int> images = std::nullopt;
+};
 
 // Two outputs side by side; the first lists other modes around its current one.
 fake_config_t two_outputs() {
@@ -119,19 +127,26 @@
   // Runs the capture loop; on_push sees every push and says whether to go on.
   static platf::capture_e capture(platf::display_t &display,
                                   const std::function<bool(std::shared_ptr<platf::img_t> &&, bool)> &on_push,
-                                  bool cursor = true) {
-    // The flag is passed by address, and the parameter it points to lives until the loop has
+                                  loop_options_t options = {}) {
+    // The cursor flag is passed by address, and the options it lies in live until the loop has
     // returned.
     return display.capture(on_push,
                            [&](std::shared_ptr<platf::img_t> &img) {
+                             // Without a limit the loop cannot end for lack of an image. With one,
+                             // the count stays at zero once it is there, so that every further
+                             // pull is refused as well.
+                             if (options.images) {
+                               if (*options.images == 0) {
+                                 return false;
+                               }
+                               --*options.images;
+                             }
                              // A new image for each pull, not a recycled one: tests keep earlier
                              // frames and look at their descriptors after later ones have arrived.
-                             // Since this callback always answers true, the loop cannot end for
-                             // lack of an image.
                              img = display.alloc_img();
                              return true;
                            },
-                           &cursor);
+                           &options.cursor);
   }
 
   // Read when the fixture object is made, before start() overwrites the variable. The null check
@@ -295,9 +310,11 @@
   const struct {
     std::uint32_t alignment;
     std::uint64_t modifier;
+    bool cursor;
   } cases[] = {
-    {256, 0},                           // linear, rows padded
-    {64, egl::drm_format_mod_invalid},  // an implicit layout, sent unchanged
+    {256, 0, true},                           // linear, rows padded
+    {64, egl::drm_format_mod_invalid, true},  // an implicit layout, sent unchanged
+    {256, 0, false},                          // as the first, with the cursor left out
   };
   for (const auto &c : cases) {
     compositor_.reset();
@@ -321,7 +338,8 @@
                         }
                         frames.push_back(std::move(img));
                         return frames.size() < 3;
-                      }),
+                      },
+                      {.cursor = c.cursor}),
               platf::capture_e::ok);
     EXPECT_EQ(missing, 0);
     ASSERT_EQ(frames.size(), 3u);
@@ -361,15 +379,58 @@
       EXPECT_EQ(p.width, 64);
       EXPECT_EQ(p.height, 32);
     }
-    // One entry per capture request, all 1 because the capture helper asks for the cursor by
-    // default.
-    EXPECT_EQ(stats.overlay_cursor, (std::vector<int>{1, 1, 1}));
+    // One entry per capture request: the caller's cursor flag has to reach the compositor with
+    // every one of the three.
+    EXPECT_EQ(stats.overlay_cursor, std::vector<int>(3, c.cursor ? 1 : 0));
     // Every frame's buffer object went with its frame: only the descriptors live on.
     EXPECT_EQ(memory.live->load(), 0);
     display.reset();
     // The compositor handles the client's destroy requests in its own time, so the test waits for
     // the counts to fall instead of reading them once.
     EXPECT_TRUE(compositor.wait_for([](const auto &s) { return s.buffers_live == 0 && s.frames_live == 0; }, 10s));
+  }
+}
+
+// The caller can run out of images while the compositor still delivers frames. The loop then ends
+// with interrupted, not with the ok of a push that wants no more, and the images handed on before
+// that stay whole.
+TEST_F(wlr_test, a_caller_out_of_images_interrupts_the_capture) {
+  // With 0 the very first frame finds no image, so nothing may be pushed at all.
+  for (const int images : {0, 1, 3}) {
+    compositor_.reset();
+    auto &compositor = start(two_outputs());
+    auto display = platf::wl_display(platf::mem_type_e::vaapi, "DP-1", config_at(1000));
+    ASSERT_TRUE(display) << images;
+
+    std::vector<std::shared_ptr<platf::img_t>> frames;
+    int pushes = 0;
+    // The limit of 10 pushes ends a loop that ignores the refusal: it would return ok and fail the
+    // comparison.
+    EXPECT_EQ(capture(*display,
+                      [&](std::shared_ptr<platf::img_t> &&img, bool captured) {
+                        if (captured) {
+                          frames.push_back(std::move(img));
+                        }
+                        return ++pushes < 10;
+                      },
+                      {.images = images}),
+              platf::capture_e::interrupted)
+      << images;
+    EXPECT_EQ(pushes, images);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(images));
+
+    // The display goes first, and with it the frame that found no image. The images handed on own
+    // their descriptors and must not notice.
+    display.reset();
+    EXPECT_EQ(memory_.live->load(), 0) << images;
+    EXPECT_TRUE(compositor.wait_for([](const auto &s) { return s.buffers_live == 0 && s.frames_live == 0; }, 10s))
+      << images;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto &desc = static_cast<const egl::img_descriptor_t &>(*frames[i]);
+      EXPECT_EQ(desc.sequence, i + 1);
+      ASSERT_TRUE(fd_open(desc.surface.fds[0])) << i;
+      EXPECT_EQ(first_byte(desc.surface.fds[0]), static_cast<int>(i + 1));
+    }
   }
 }
 
@@ -508,7 +569,10 @@
                       }
                       frames.push_back(std::move(img));
                       return false;
-                    }),
+                    },
+                    // A single image is enough: were one pulled for the missed frame too, the loop
+                    // would end with interrupted.
+                    {.images = 1}),
             platf::capture_e::ok);
   EXPECT_EQ(missing, 1);
   ASSERT_EQ(frames.size(), 1u);
